The filter file fuzz target writes a table into the file it came from and then reads back only that same table. A configuration file carries both the MAC filter and the protocol filter, so a writer that dropped or damaged the other table's section would go unnoticed. When a table has been written into such a file, the target should also confirm that the other table still reads exactly as it did before, whichever of the two is being written. Existing inputs must keep their meaning, and the present checks must stay.

The second half of roundTrip copies the input file to filter-added.txt, writes the table under test into it with deleteFirst false, and compares again with first. That proves the written section can be read back. It says nothing about the rest of the file, although the comment above it explains that this is how a configuration file carries the section. Both filter tables live in every configuration file, so the most valuable neighbour of one section is the other one.

The gap is easy to show with an input. Take a choices byte of 0x00, which means the single-byte rule, level 0 and the MAC table, followed by a file that holds only the section "Protocol Filter Tables" with ProtocolFilter=Enabled. Today the target reads an empty MAC table, writes it into the file, reads it back and passes. If the writer threw away everything else in the file, the MAC table would still come back equal and the run would still pass. With the new check, otherBefore holds the protocol head with its switch on, while otherAfter would be all zeros after such a loss, so the run aborts and libFuzzer keeps the input. With a writer that keeps its promise the two buffers are equal and the run passes.

The expectation rests on a documented rule and not on a guess. The profile writer promises to keep every other line of the file where it was, and the section writers say that without deleteFirst the section is added to what the file holds. The other table has its own section name, so neither the new head keys nor the removal of old entry keys should reach it. I compare the decoded blocks and not the file's text, because the text does change where the section is written, and a textual comparison would have to know which lines are allowed to differ.

The other table is read from filter-added.txt just before the write and again just after it, with the same level and the same encoding. Because both reads follow the same rules, I do not need normalizeForLevel here: whatever the reader makes of odd or hand-edited lines, it has to make the same of them twice. Normalizing would only hide differences in access, port side or interface below the detail level. Each read gets its own zeroed buffer of OtherBlock::kSize, since the two tables differ in size and a reused buffer could carry bytes over from the earlier read.

To do this, roundTrip needs a second block type and a second reader. I give the two readers names, readMac and readProtocol, and pass them in swapped order in the two branches. The write lambdas stay where they are, because only the table under test is ever written. Making the choice of the other table a new bit of the choices byte would also work, but then half of the inputs would skip the check for no benefit. Running it every time leaves the byte's layout alone, so a saved corpus keeps its meaning.

A few edge cases are worth naming. A file without the other section normally gives two empty tables, which still catches a write that makes entries appear from nowhere. A file in which the other section comes before, after or without the section being written is handled by the same comparison. When the write does not return 1, the block is skipped as it is now, because there is no newly written file to judge. The check on the table under test still runs first, so an input that breaks both properties is reported under the existing message.

The cost is two more reads of a small file per input, which is modest next to the file writes that the target already does. What the target now pins down is that writing either table into a shared file brings that table back and leaves the other one byte for byte as it was read. Seed files that hold both sections would probably reach the interesting cases sooner than inputs grown from nothing.

@@ -1,6 +1,7 @@
 // Filter files from anywhere: either table reads from any file, and a table
 // that was read, written and read again is the table that was read first,
-// both as a file of its own and as a section added to another file.
+// both as a file of its own and as a section added to another file. Adding
+// one table to a file leaves the other table of that file as it was.
 //
 // Input: a byte of choices (byte rule, display level, which table), then
 // the file.
@@ -11,8 +12,10 @@
 
 namespace {
 
-template <class Block, class Read, class Write>
-void roundTrip(const std::string& path, int level, TextEncoding encoding, Read read, Write write) {
+// Block is the table under test, OtherBlock the one that shares the file.
+template <class Block, class OtherBlock, class Read, class ReadOther, class Write>
+void roundTrip(const std::string& path, int level, TextEncoding encoding, Read read, ReadOther readOther,
+               Write write) {
   const std::string alone = fuzz::scratchFile("filter-alone.txt");
   const std::string added = fuzz::scratchFile("filter-added.txt");
   std::vector<std::uint8_t> first(Block::kSize, 0), again(Block::kSize, 0);
@@ -29,10 +32,17 @@
   // The same section written into the file it came from, as a configuration
   // file carries it.
   fuzz::writeFile(added, fuzz::readFile(path));
+  std::vector<std::uint8_t> otherBefore(OtherBlock::kSize, 0), otherAfter(OtherBlock::kSize, 0);
+  readOther(added, *OtherBlock::over(otherBefore), level, encoding);
   if (write(added, *Block::over(first), false, level, encoding) == 1) {
     std::fill(again.begin(), again.end(), 0);
     read(added, *Block::over(again), level, encoding);
     fuzz::check(again == first, "read, write into the file, read gives the first read");
+
+    // A configuration file carries both tables. Both reads of the other one
+    // follow the same level and encoding, so they compare as they are.
+    readOther(added, *OtherBlock::over(otherAfter), level, encoding);
+    fuzz::check(otherAfter == otherBefore, "a table written into the file leaves the other table as it was");
   }
 }
 
@@ -45,17 +55,23 @@
   const int level = (choices >> 1) % 4;
   const std::string path = fuzz::scratchFile("filter.txt");
   fuzz::writeFile(path, in.rest());
+  // Whichever table is written, both are read: the one under test, and the
+  // one that has to stay as it was.
+  const auto readMac = [](const std::string& p, MacFilterBlock b, int l, TextEncoding e) {
+    ReadMacFilterSection(p, b, l, e);
+  };
+  const auto readProtocol = [](const std::string& p, ProtocolFilterBlock b, int l, TextEncoding e) {
+    ReadProtocolFilterSection(p, b, l, e);
+  };
   if (choices & 0x08) {
-    roundTrip<ProtocolFilterBlock>(
-        path, level, encoding,
-        [](const std::string& p, ProtocolFilterBlock b, int l, TextEncoding e) { ReadProtocolFilterSection(p, b, l, e); },
+    roundTrip<ProtocolFilterBlock, MacFilterBlock>(
+        path, level, encoding, readProtocol, readMac,
         [](const std::string& p, ConstProtocolFilterBlock b, bool d, int l, TextEncoding e) {
           return WriteProtocolFilterSection(p, b, d, l, e);
         });
   } else {
-    roundTrip<MacFilterBlock>(
-        path, level, encoding,
-        [](const std::string& p, MacFilterBlock b, int l, TextEncoding e) { ReadMacFilterSection(p, b, l, e); },
+    roundTrip<MacFilterBlock, ProtocolFilterBlock>(
+        path, level, encoding, readMac, readProtocol,
         [](const std::string& p, ConstMacFilterBlock b, bool d, int l, TextEncoding e) {
           return WriteMacFilterSection(p, b, d, l, e);
         });
